The drawn graphs say too little about how many sets a reference may hold. In the Mermaid flowchart, a reference to many sets looks the same as a reference to one. In the DOT graph, the crow's foot shows "many", but a collection that needs at least one item, or allows at most four, looks like one without limits.

Please show the allowed number after the element's name on Mermaid edges for collections, for example `Tracks [0..*]`. Do the same in DOT where a collection's limits are narrower than any number. Single references and inheritance edges should look as they do today.

`mermaidArrow` asks `referenceKind` for `isWeak` only, and picks `-.->` or `-->` from it. The `isMany` flag is computed and then ignored, and the comment above the function admits that "whether a reference is to many is not shown". `dotEdge` does better, because it turns `isMany` into `arrowhead=crow`. It still says nothing about the limits of the collection, so a reader cannot tell an optional list from one that must have an item.

The information is already in the model. `MetaCollectionElement::sizeLimits()` returns a minimum and a maximum, and its default is 0 and the largest `unsigned int`, which stands for any number. `referenceKind` already holds the element as a `MetaCollectionElement` through the visitor, so it can pass the limits on as a third member of `ReferenceKind`. The weak and many members keep their present values, so a caller that reads just those two notices nothing.

For Mermaid I want text rather than another arrow. As far as I know, a flowchart has no crow's foot; that belongs to its entity relationship diagrams, and switching the diagram type would disturb everything else that is drawn. Doubling the dashes to make a longer arrow would change the layout without telling anyone what it means. The label between the bars is already there, and `[0..*]` is a notation that people know from UML.

The two formats need slightly different rules. In Mermaid, the text is the only sign of a collection, so it has to appear for each reference to many, including one without limits. In DOT, the crow's foot already says "any number", so repeating it as `[0..*]` would only widen the labels of a graph that is often crowded. There I write the limits when `isLimited` finds a minimum other than 0 or a maximum other than the default one.

Take a collection of strong references named Tracks with the default limits. Under the present lines Mermaid gets `-->|"Tracks"|`, which is exactly what a single reference of that name gets. Under the new lines it gets `-->|"Tracks [0..*]"|`. In DOT the same element gives `label="Tracks", arrowhead=crow` before and after, because its limits add nothing to the arrowhead.

Now give that collection a minimum of 1 and a maximum of 4. At present both formats drop these numbers. With the new lines Mermaid shows `-->|"Tracks [1..4]"|`, and DOT shows `label="Tracks [1..4]", arrowhead=crow`. If the items are weak references, the arrow becomes `-.->` and DOT still appends `, style=dashed`, since weakness is decided independently of the limits.

A collection whose minimum equals its maximum reads better as one number, so 2 and 2 become `[2]` instead of `[2..2]`. The open end is recognised by comparing with `CollectionSizeLimits{}.maximum`. That ties the star to the model's own default, so I do not have to repeat `numeric_limits` here and hope that the two agree. A printed 4294967295 would be useless to a reader, so the star matters more than it may seem.

The limits have to end up inside the quotation marks, which is why `label` takes a suffix and does not leave its callers to append something to its result. An unquoted square bracket would probably confuse Mermaid, which uses brackets for node shapes. The suffix goes through the same replacement table as the name. Its characters are a blank, digits, dots, a star and brackets, and none of them is in either table, so they come out as they are. The parameter defaults to an empty string, so a call that passes only the map and the table gets the same label as before.

For a single reference, `referenceKind` fills the limits with their default. This value has no meaning of its own, and both `dotEdge` and `mermaidArrow` check `isMany` before they look at it. Inheritance edges return before any of this, with `arrowhead=empty` and `==>`. I leave the JSON output alone, because its document follows a published schema, and a new member there would need a schema change first. What still has to be checked is whether the loaders keep the default maximum when a schema states no upper bound; if they store some other large number, that number would be printed.

Tests should pin down a Mermaid edge for a single reference without brackets, one for an unlimited collection with `[0..*]`, and one with a finite maximum. For DOT they should show that an unlimited collection keeps its plain name, that a minimum of 1 alone gives `[1..*]`, and that equal limits give one number. A weak collection in both formats would confirm that the line style survives beside the new text. Existing expectations that spell out Mermaid edges of collections, or DOT edges of limited ones, will need the longer label, because that difference is the point of the work.

@@ -24,6 +24,7 @@
 using MetaMetadata::MetaMetadataSet;
 using MetaMetadata::PropertyMap;
 using Types::Identifiers::Identifier;
+using CollectionSizeLimits = MetaMetadata::MetaCollectionElement::CollectionSizeLimits;
 
 namespace PropertyKeys = MetaMetadata::PropertyKeys;
 
@@ -45,11 +46,13 @@
 // Quotes the name of a set or element after encoding it, and replaces each byte found in the table
 // by its text. All table characters are ASCII, so the bytes of a multibyte character never match
 // and pass through unchanged. For example, a name holding an ampersand gets &amp; in DOT and #amp;
-// in Mermaid.
+// in Mermaid. The suffix, UTF-8 as well, follows the name inside the quotes and is treated in the
+// same way.
 template <std::size_t count>
-std::string label(const PropertyMap& map, const Replacement (&replacements)[count]) {
+std::string label(const PropertyMap& map, const Replacement (&replacements)[count],
+                  const std::string& suffix = std::string()) {
   std::string result = "\"";
-  for (const char character : encode(nameText(map))) {
+  for (const char character : encode(nameText(map)) + suffix) {
     const auto* found = std::find_if(std::begin(replacements), std::end(replacements),
                                      [&](const Replacement& item) { return item.character == character; });
     // Both branches append: the byte itself when no replacement was found, otherwise the
@@ -60,11 +63,30 @@
 }
 
 // Decides how a reference element is drawn: dashed or dotted when weak, and in DOT with a crow's
-// foot when it may refer to many sets.
+// foot when it may refer to many sets. The limits say how many; they have a meaning only when
+// isMany is set.
 struct ReferenceKind {
   bool isWeak;
   bool isMany;
+  CollectionSizeLimits limits;
 };
+
+/// The maximum of a collection that may have any number of items.
+constexpr unsigned int unlimited = CollectionSizeLimits{}.maximum;
+
+// Whether the limits exclude any number of items at all.
+bool isLimited(const CollectionSizeLimits& limits) {
+  return limits.minimum != 0 || limits.maximum != unlimited;
+}
+
+// The limits as they follow a name, with the blank between: " [1..4]", " [0..*]" without a
+// maximum, and " [2]" when only one number is allowed.
+std::string limitsText(const CollectionSizeLimits& limits) {
+  const std::string minimum = std::to_string(limits.minimum);
+  if (limits.minimum == limits.maximum) return " [" + minimum + "]";
+  const std::string maximum = limits.maximum == unlimited ? "*" : std::to_string(limits.maximum);
+  return " [" + minimum + ".." + maximum + "]";
+}
 
 // A collection element counts as many, and then its item type, not its own data type, decides
 // weakness. For example, a collection of weak references yields weak and many, so DOT draws a
@@ -74,16 +96,18 @@
   element.accept(visitor);
   const bool isMany = visitor.get() != nullptr;
   const Identifier type = isMany ? visitor.get()->dataSubType() : element.dataType();
-  return {type == Identifier::WeakReference, isMany};
+  return {type == Identifier::WeakReference, isMany, isMany ? visitor.get()->sizeLimits() : CollectionSizeLimits()};
 }
 
 // Inheritance edges get only a hollow arrowhead and no label; reference edges are labelled with
-// the element's name.
+// the element's name. The crow's foot alone stands for any number of sets, so only narrower limits
+// are written after the name.
 std::string dotEdge(const GraphEdge& edge) {
   if (edge.element == nullptr) return "arrowhead=empty";
   const ReferenceKind kind = referenceKind(*edge.element);
-  return "label=" + label(*edge.element, dotReplacements) + (kind.isMany ? ", arrowhead=crow" : ", arrowhead=vee") +
-         (kind.isWeak ? ", style=dashed" : "");
+  const std::string limits = kind.isMany && isLimited(kind.limits) ? limitsText(kind.limits) : "";
+  return "label=" + label(*edge.element, dotReplacements, limits) +
+         (kind.isMany ? ", arrowhead=crow" : ", arrowhead=vee") + (kind.isWeak ? ", style=dashed" : "");
 }
 
 // The dots of the key text are removed, and the prefix makes the identifier start with letters.
@@ -95,11 +119,14 @@
 }
 
 // Thick arrow for inheritance, dotted for weak references, plain otherwise. Reference arrows carry
-// the element's name between bars, and whether a reference is to many is not shown.
+// the element's name between bars. The arrowhead does not tell one from many, so a reference to
+// many always has its limits after the name, even when any number is allowed.
 std::string mermaidArrow(const GraphEdge& edge) {
   if (edge.element == nullptr) return "==>";
-  const char* arrow = referenceKind(*edge.element).isWeak ? "-.->" : "-->";
-  return arrow + ("|" + label(*edge.element, mermaidReplacements) + "|");
+  const ReferenceKind kind = referenceKind(*edge.element);
+  const char* arrow = kind.isWeak ? "-.->" : "-->";
+  const std::string limits = kind.isMany ? limitsText(kind.limits) : "";
+  return arrow + ("|" + label(*edge.element, mermaidReplacements, limits) + "|");
 }
 
 // JSON null when the item has no name property.
